The spool fuzz corpus covers garbage, frames of a false size and repeated whole rows, but little in between. It has no done mark that passes its check, and no otherwise sound file with one fault.

Please add cases for well-formed done marks that are repeated, out of order or beyond the rows present. Also add sound files whose last frame is cut short, whose first row has one bit wrong, or which run on into a stray tag or a second spool. These are the likelier results of a crash or a bad disk, and compilers without libFuzzer should meet them too.

The corpus has two kinds of file today. Some cases fail early: `huge_size` and `row_without_payload` announce payloads that are not there, `done_of_wrong_size` carries a `DONE` frame of 7 bytes, and `tags_only`, `nul_bytes` and `garbage` are repeated filler. The others, `the_same_row_twice` and `a_copy_between_rows`, are built from whole rows that check. The reader therefore never meets a file that is sound up to one precise fault.

Done marks are the clearest gap. `Rows` writes row frames and nothing else, so the corpus has no `DONE` frame with a correct size and sum. Whatever the reader does with an accepted done mark is probably not reached by this test at all. `SpoolWriter` already has a `Done` method that writes the number as an 8-byte payload with a proper CRC-32, so the bytes are easy to get. I give `Rows` a second list, `done`, which defaults to empty. The calls `Rows({7, 7})` and `Rows({1, 3, 2, 4})` then still compile and yield the same bytes. A separate function for done marks would have to repeat the writer and the conversion to a string, and it could not place marks behind rows in the same file without exposing the writer.

For damage, I prefer to start from a good file and spoil it, not to assemble bad frames by hand. A frame assembled by hand has to get its sum right before its one fault means anything, whereas a file from `Rows` is right everywhere else by construction. Two small functions are enough. `CutBy` drops bytes from the end, and `WithTurnedBit` inverts the lowest bit of one byte in the first frame. The frame layout in `SpoolWriter` is a 4-byte tag, a 4-byte size, a 4-byte sum and then the payload. Offsets 4, 8 and 12 therefore address the size, the sum and the first payload byte, and the comment on `WithTurnedBit` says so.

Take `Rows({2, 3})` as an example. Its 16-byte header is followed by two frames, each with a 96-byte payload. The payload starts with the row number, little-endian, so turning the bit at offset 12 changes the first row's number from 2 to 3. A reader that skipped the sum would see two rows numbered 3, while one that checks it must refuse the first frame. With offset 4 the announced size goes from 96 to 97, and the payload then swallows the `R` of the next frame's tag. At present `Rows({2, 3})` can only give the sound file.

The cuts work in the same way. `Rows({1, 2})` is 232 bytes long, and taking one byte off leaves 231, so the second row announces 96 payload bytes and has 95. The same cut on a file that ends in a done mark leaves its 8-byte number incomplete. Two further cases need no function: the tag `ROW1` alone after two whole rows, and one complete spool directly behind another, where a second header stands in the place of a frame.

I keep the numbers ordinary. Each new case asks only what the test already asks, namely that the entry returns 0 without aborting. I do not assert which rows survive, because the entry reports no such thing through its return value, and the exact recovery after a bad frame belongs in the tests of the queue. I expect the entry to accept all of these files, since its promise covers any input, but that still has to be confirmed by running the suite.

The rest is small. The new functions take a `size_t`, so I include `<cstddef>` for it. The opening comment should say that the corpus now also holds sound files with a single fault, and the comment on `Rows` has to mention the marks. The case names must stay unique and made of letters, digits and underscores, because `CaseName` passes them to GoogleTest as they are.

@@ -1,8 +1,10 @@
 // The fuzz entry of the spool file run over a corpus of hostile files, so that the compilers
 // without libFuzzer run it too: whatever is read back is a row the server could have written
-// (the entry aborts otherwise).
+// (the entry aborts otherwise). Beside plain garbage the corpus holds sound files with one thing
+// wrong in them: a last frame cut short, a turned bit, done marks that do not fit the rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -31,12 +33,28 @@
 }
 
 // Whole rows that check, numbered as given: a copy of a row among the others (the fuzzer's
-// first find: one row written twice) must be passed over when rows are taken.
-std::string Rows(std::initializer_list<uint64_t> seqs) {
+// first find: one row written twice) must be passed over when rows are taken. The done marks of
+// the numbers in `done` follow the rows; they check too.
+std::string Rows(std::initializer_list<uint64_t> seqs, std::initializer_list<uint64_t> done = {}) {
     testing_support::SpoolWriter w;
     for (const uint64_t seq : seqs) w.Row(seq, "12|50|-12312345|4912345|43200|1|door open");
+    for (const uint64_t seq : done) w.Done(seq);
     const std::vector<uint8_t> bytes = w.Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file without its last `count` bytes, as a write that was broken off leaves it.
+std::string CutBy(std::string bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The file with the lowest bit turned in the byte `at` of its first frame: the size stands at 4,
+// the sum at 8 and the payload from 12 on.
+std::string WithTurnedBit(std::string bytes, size_t at) {
+    char& turned = bytes[kMagic.size() + at];
+    turned = static_cast<char>(turned ^ 0x01);
+    return bytes;
 }
 
 class RowSpoolFuzzCorpus : public testing::TestWithParam<HostileSpool> {};
@@ -54,11 +72,22 @@
                     HostileSpool{"huge_size", kMagic + Frame("ROW1", 0xFFFFFFFFu, "")},
                     HostileSpool{"row_without_payload", kMagic + Frame("ROW1", 48, "")},
                     HostileSpool{"done_of_wrong_size", kMagic + Frame("DONE", 7, "1234567")},
+                    HostileSpool{"done_without_rows", Rows({}, {9})},
+                    HostileSpool{"done_past_the_rows", Rows({1, 2}, {9})},
+                    HostileSpool{"the_same_done_twice", Rows({1, 2}, {1, 1})},
+                    HostileSpool{"done_out_of_order", Rows({1, 2, 3}, {3, 1})},
                     HostileSpool{"tags_only", testing_support::Repeat("ROW1DONE", 2000)},
                     HostileSpool{"nul_bytes", std::string(5000, '\0')},
                     HostileSpool{"garbage", testing_support::Repeat("\xff\x01ROW", 3000)},
                     HostileSpool{"the_same_row_twice", Rows({7, 7})},
-                    HostileSpool{"a_copy_between_rows", Rows({1, 3, 2, 4})}),
+                    HostileSpool{"a_copy_between_rows", Rows({1, 3, 2, 4})},
+                    HostileSpool{"row_cut_short", CutBy(Rows({1, 2}), 1)},
+                    HostileSpool{"done_cut_short", CutBy(Rows({1, 2}, {1}), 1)},
+                    HostileSpool{"tag_after_whole_rows", Rows({1, 2}) + "ROW1"},
+                    HostileSpool{"spool_after_a_spool", Rows({1}) + Rows({2})},
+                    HostileSpool{"turned_bit_in_size", WithTurnedBit(Rows({2, 3}), 4)},
+                    HostileSpool{"turned_bit_in_sum", WithTurnedBit(Rows({2, 3}), 8)},
+                    HostileSpool{"turned_bit_in_payload", WithTurnedBit(Rows({2, 3}), 12)}),
     testing_support::CaseName());
 
 }  // namespace
